A mistyped option such as --fernbedinung is refused with only "unbekannte Option" and the word as typed, so the user has to compare it with the usage text letter by letter to find the slip. When the typed name is within two wrong, missing or extra characters of a known option, the problem line should also name that option. The call must still be refused.

When Known returns a null pointer, ReadCommandLine answers with Wrong and a problem made of "stellpult: unbekannte Option " and the argument. That is correct but says nothing about how close the argument was to a real name. The main program prints this problem to stderr, followed by the whole usage text, so a single missing letter leaves the user searching a long listing. The names needed for a better answer are already in kOptions, so the problem line can point to the likely one.

I compare by edit distance: the number of single characters to insert, delete or replace. A prefix comparison in the style of starts_with would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is the usual slip. Accepting the near name as if it had been typed correctly is not an option, because a guess could start the panel in a mode nobody asked for. The result therefore stays Wrong, and only its text grows.

The limit is two edits. Swapping two neighbouring letters costs two, so --hlep still leads to --help, while a short word like --x is four edits from --help and gets no hint. The comparison uses only the part before the first equals sign; otherwise the characters of a port or an ID would count as typos. If two names are equally near, the strict comparison keeps the one that comes first in kOptions. A known name given with a value it does not take, such as --help=x, should also arrive here as unknown; its distance is then zero, and naming --help is a fair hint there too. The distance counts bytes, so an umlaut typed in UTF-8 weighs more than one plain letter, which is acceptable for a hint.

Take --fernbedinung=8413. Today the problem is "stellpult: unbekannte Option --fernbedinung=8413". With the change the name --fernbedinung is one insertion away from --fernbedienung, so the line becomes "stellpult: unbekannte Option --fernbedinung=8413 (gemeint ist vielleicht --fernbedienung)". For --x the text is the same before and after. The hint goes at the end, so the existing wording stays intact as the start of the line, and the problem remains a single line, as ProgramOptions promises for Wrong.

A test should pin down four things: a one-letter slip with a value names the right option, a swap such as --hlep names --help, a distant word keeps exactly the old text, and the action is Wrong in all of these cases. The work per unknown argument is one small table row for each option name, and reading ends right after it, so cost is no concern. No new header is needed, since std::min comes from algorithm, which TakeFolder's neighbour code already relies on through std::ranges::find, and the options structure already uses std::vector.

@@ -142,6 +142,40 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option name an unknown argument probably meant, or empty when none is near. Only the part
+// before '=' counts, so "--fernbedinung=8413" leads to "--fernbedienung".
+std::string_view SimilarName(std::string_view argument) {
+    constexpr std::size_t kMostTypos = 2;  // two swapped letters count as two
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view similar;
+    std::size_t fewest = kMostTypos + 1;
+    for (const ProgramOption& option : kOptions) {
+        const std::size_t typos = EditDistance(name, option.name);
+        if (typos < fewest) {
+            fewest = typos;
+            similar = option.name;
+        }
+    }
+    return similar;
+}
+
 // The folder named: absolute, without a trailing separator, and existing.
 std::string TakeFolder(ProgramOptions& options, std::string_view argument) {
     // A second folder argument is refused.
@@ -188,7 +222,12 @@
         }
         OptionalValue value;
         const ProgramOption* option = Known(argument, &value);
-        if (option == nullptr) return Wrong("stellpult: unbekannte Option " + std::string(argument));
+        if (option == nullptr) {
+            std::string problem = "stellpult: unbekannte Option " + std::string(argument);
+            if (const std::string_view similar = SimilarName(argument); !similar.empty())
+                problem += " (gemeint ist vielleicht " + std::string(similar) + ")";
+            return Wrong(std::move(problem));
+        }
         // For Next options the following argument becomes the value even when it starts with "--".
         // The "--bearbeiten=DATEI" form also works through Known.
         if (option->value == OptionValue::Next && !value && i + 1 < arguments.size()) value = arguments[++i];
